The file checksum keeps its two running sums within 16 bits, and that wrap only matters once a sum passes 65535. The checksum tests use files of three bytes, so a mistake in the wrap, or in carrying the sums from one block to the next, would go unnoticed. Please cover checksums whose sums pass 65535: for a memory file, for an archive file larger than one block, and for data that arrives in several pieces. The same bytes must give the same value in all of these cases, and the existing checks should stay as they are.

The checksum of the engine's files consists of two running sums over the bytes. The first adds up the bytes and the second adds up the successive values of the first. Each is kept within 16 bits by subtracting 65535 when it passes 65535, and the result is the first sum times 65536 plus the second. The subtraction is the only delicate part of the rule, and a file of a few letters never reaches it.

The archive test already has good material for this. It writes 150000 bytes with the pattern `i % 251` and reads them back in blocks of 65536, 65536 and 18928 bytes. At present it compares only the block sizes and the collected bytes with `big`. One full run of the pattern, 0 to 250, sums to 31375, so the byte sum stands at 62750 after two runs and passes 65535 during the third. The file therefore wraps early in its first block and many more times after that, yet nothing looks at its checksum there.

`CollectBlock` has a similar gap. It records the size, the start address and the content of each block, but it does not do what a real consumer of blocks would probably do, which is to sum them as they arrive. `AccumulateFileChecksum` takes both sums by reference, so it is meant to be called repeatedly with the sums carried along. I let `SBlocks` hold the two sums, starting at zero, and let `CollectBlock` feed each block into them. `GetChecksum` on the struct then combines them in the same way as the file checksum does.

For the expected value I want something that does not come from the engine. Comparing the archive file with the memory file alone would not be enough, because both probably go through the same accumulation code and would be wrong together. `ReferenceChecksum` therefore applies the rule one byte at a time in the plainest form. It reads each byte as unsigned, folds the first sum before adding it to the second, and then folds the second.

A reference written in the test can be wrong as well, so I pin it to figures worked out by hand. For 300 bytes of 0xFF, the byte sum is 300 times 255, which is 76500, and folding leaves 10965. The sum of the unfolded running sums is 255 times 45150, which is 11513250, and modulo 65535 that is 44625. Under the present lines no check states this value. Under the new ones, both `ReferenceChecksum` and the memory file must give 10965 times 65536 plus 44625.

The byte 0xFF is a deliberate choice. If it were read through a signed `char` it would count as -1, so the test also catches a lost cast to unsigned. It makes the sums grow as fast as possible too, so 300 bytes are enough and the arithmetic can be checked on paper.

The two sums wrap at different lengths, and I want a case that separates them. The first 200 bytes of the same file give a byte sum of 51000, which stays below the limit. The second sum is 255 times 20100, which is 5125500, and modulo 65535 that is 13770. `GetChecksum(200)` must therefore return 51000 times 65536 plus 13770. Code that folds the first sum correctly but forgets the second fails here.

There is one length I avoid on purpose. After exactly 257 bytes of 0xFF the byte sum is 65535, where a folded value could be written as either 65535 or 0. The rule says the subtraction happens when the sum passes 65535, so 65535 should stand, but the purpose of this test is the wrap itself and not that single representation. At 200 and 300 bytes, neither sum is a multiple of 65535, so the expected values are unambiguous.

For data in pieces, I pass the 300 bytes to `CollectBlock` in two calls, split after 1, 200 and 299 bytes. Each split must reach the same value as the whole. The split at 200 hands over a second sum that has already been folded, and the split at 299 leaves a single byte for the second call. An implementation that restarts the sums, or leaves them outside 16 bits between calls, would show up here, and the failure message names the split.

In the archive test I compare three results with the reference for `big`: the sums carried over the three blocks, the archive file's own `GetChecksum(-1)`, and the same call on a memory file with the same bytes. I call `Rewind` before asking the archive file, because the block walk has just moved through it and I do not want the result to depend on where the position ends up. `std::uint32_t` now appears in the test's own helpers, so I include `<cstdint>` directly. The comparisons of block sizes and bytes stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     // block need not outlive it.
     std::vector<const void*> starts;
     std::string bytes;
+    // The two running sums of the file checksum, carried from one block to the next.
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+
+    std::uint32_t GetChecksum() const { return a * 65536u + b; }
 };
 
 void CollectBlock(void* context, const void* data, int size)
@@ -51,6 +57,25 @@
     blocks->sizes.push_back(size);
     blocks->starts.push_back(data);
     blocks->bytes.append(static_cast<const char*>(data), size);
+    AccumulateFileChecksum(static_cast<const unsigned char*>(data), size, blocks->a, blocks->b);
+}
+
+// The checksum rule applied byte by byte, independent of the engine's code: each sum loses 65535
+// as soon as it passes 65535.
+std::uint32_t ReferenceChecksum(const std::string& bytes)
+{
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    for (char c : bytes)
+    {
+        a += static_cast<unsigned char>(c);
+        if (a > 65535u)
+            a -= 65535u;
+        b += a;
+        if (b > 65535u)
+            b -= 65535u;
+    }
+    return a * 65536u + b;
 }
 
 // Reads every byte with GetChar and records the line after each read.
@@ -216,6 +241,31 @@
     EXPECT_FALSE(file.ForEachBlock(2, 9, CollectBlock, &blocks));
 }
 
+TEST(MemoryFile, ChecksumKeepsBothSumsWithin16Bits)
+{
+    const std::string bytes(300, '\xFF');
+    const int count = static_cast<int>(bytes.size());
+    // Unfolded, the sums are 300 * 255 = 76500 and 255 * (1 + ... + 300) = 11513250; modulo 65535
+    // they are 10965 and 44625.
+    const std::uint32_t expected = 10965u * 65536u + 44625u;
+    EXPECT_EQ(ReferenceChecksum(bytes), expected);
+
+    CMemoryFile file(MakeArray(bytes), 0, VFS_OPEN_READ, true);
+    EXPECT_EQ(file.GetChecksum(-1), expected);
+    // After 200 bytes only the second sum has passed 65535: 200 * 255 = 51000, while
+    // 255 * (1 + ... + 200) = 5125500 is 13770 modulo 65535.
+    EXPECT_EQ(file.GetChecksum(200), 51000u * 65536u + 13770u);
+
+    // The sums carry over between calls, so it does not matter where the bytes are split.
+    for (int split : {1, 200, 299})
+    {
+        SBlocks blocks;
+        CollectBlock(&blocks, bytes.data(), split);
+        CollectBlock(&blocks, bytes.data() + split, count - split);
+        EXPECT_EQ(blocks.GetChecksum(), expected) << "split after " << split << " bytes";
+    }
+}
+
 TEST(Exception, MessageNamesPlaceAndDescription)
 {
     const CFileException error(42, "C:/src/file.cpp", "Failed writing file");
@@ -299,6 +349,15 @@
     // Two full blocks of 65536 and the rest: 150000 - 131072 = 18928.
     EXPECT_EQ(blocks.sizes, (std::vector<int>{65536, 65536, 18928}));
     EXPECT_EQ(blocks.bytes, big);
+
+    // Both sums pass 65535 many times in this file. Summing block by block, the archive file and a
+    // memory file with the same bytes must all agree with the plain rule.
+    const std::uint32_t expected = ReferenceChecksum(big);
+    EXPECT_EQ(blocks.GetChecksum(), expected);
+    ASSERT_TRUE(blocksFile.Rewind());
+    EXPECT_EQ(blocksFile.GetChecksum(-1), expected);
+    CMemoryFile memoryFile(MakeArray(big), 0, VFS_OPEN_READ, true);
+    EXPECT_EQ(memoryFile.GetChecksum(-1), expected);
 }
 
 TEST_F(ArchiveFileTest, ShortReadsFailInsteadOfPassingUnreadBytes)
